When `kick`, `goto`, `spectator`, `approve` or `setteam` is given a player that cannot be found, the command ends without a word, so a mistyped name looks the same as a command that worked. These commands should print an error on the console that says what was wrong with the target. If the typed text is part of other players' names, a few of those names should be shown with their client numbers. `goto` to a number nobody holds, and `kick`, `goto` or `setteam` on oneself, should be explained too. What is sent to the server must not change.

The five commands share one pattern. Each passes its text to `clientnumfromtext` and acts only when the number that comes back is usable. `kick` and `setteam` require `n >= 0` and a number other than the local player's. `approve` and `spectator` require `n >= 0`. `gotoplayer` returns early on several conditions at once. When a condition fails, the function simply ends, and nothing is printed.

That silence is the real problem, because a player cannot tell a typing mistake from a command that the server ignored. Take a server where Bob is client 3, Bobby is client 5 and the local player is client 0. Today `kick bo` gets -1 from the lookup, the condition is false, and the player sees nothing at all. The information needed to help is already at hand, since `remoteplayers` holds every other player's record.

I do not want to put the messages into `clientnumfromtext` itself. That function is also called by the code for following a player and by a test that checks its results directly, and the script command `getclientnum` probably relies on a quiet -1 as well. A script that asks for a number should not fill the console with errors. So the lookup stays a silent question, and a file-local helper, `commandtarget`, wraps it for the commands that act on somebody.

A tempting alternative is to let the commands accept part of a name when only one player matches. I decide against it. `kick bo` would then act on whoever happens to match at that moment, and a player leaving could turn an ambiguous text into a match for somebody else. Showing the close names with their numbers gives nearly the same convenience, because the player can repeat the command with the number, and no command acts on a guess.

`commandtarget` returns the lookup's number, and on a negative one it calls `reportnotarget` first. That function separates three cases. An empty text means that the argument was left out, so the message asks for a name or a client number. A text that `strtol` reads to its end is a number, so the message says that no client has it. Any other text is treated as a name that was not found.

For a name, `reportnotarget` walks `remoteplayers`, skips the null slots, and collects the names that contain the typed text, ignoring case. With Bob and Bobby as above, `kick bo` now prints `no client found for "bo"; close names: Bob (3), Bobby (5)` and still sends nothing. If no name contains the text, the line stops after the quoted text. The local player is left out of the hints, because three of the five commands refuse that target and `spectator` already applies to the typing player when no name is given.

A short text such as a single letter can match most of a full server, so the hints stop after five names and a trailing `...` marks that there are more. Each hint is formatted into a `fixedstring` and added with `appendfixed`, which cuts overlong text safely. Five names of ordinary length fit comfortably. I write the substring search with `strncasecmp`, since `strings.h` is already included and `strcasestr` is not a standard function.

Targeting oneself needs its own wording, since the lookup succeeds there and "not found" would be false. `commandtarget` therefore takes an optional message for that case. `kick`, `goto` and `setteam` pass one, and the helper prints it and returns -1, which lets the callers keep a single test. For `setteam` the text points to the `team` command, which is what the player wants. `approve` and `spectator` pass no such message, because they send the local player's number today and must go on doing so.

`gotoplayer` has one more silent case. Its own comment says that the lookup accepts a number whose slot may be empty. If `remoteplayers` has length 6 and slot 4 is null, `goto 4` passes the first comparisons and then returns at the null test. Afterwards it prints `no client has the number 4` and the position stays untouched. The bound and the null test must still come before the record is read, so I keep both and only give them a message. The local player's own number, which may lie beyond the array, is already refused by the helper before that point.

For the other commands an empty slot is not an error on the client. `kick 4` sends a message now when the lookup accepts 4, and it should still do so, since the server decides about it. The early returns for a missing remote server, and the life-state test in `goto`, come before any target is looked up. I leave them as they are, because they concern when a command may run and not whom it names. In `spectator` the helper runs only when a name was typed, so the form without a name keeps its present path.

The comment in `kick` says that a failed lookup and the player's own number end there without a message. It means a message to the server, but it would read as wrong once the console speaks up. I reword it, and the comment in `gotoplayer` has to follow the new division of work in the same way.

A test should pin down both sides. `kick bo` must queue nothing and print the line with Bob and Bobby, while `kick Bob` must still queue `msgkick` with 3 and print no error. `setteam` on the local player must queue nothing and print the pointer to `team`, and `approve` with the local player's number must still queue its message. More than five matching names should end in `...`, and `goto` to an empty slot should leave the position alone. `clientnumfromtext` called directly should print nothing.

@@ -49,6 +49,63 @@
         return -1;
     }
 
+    // Whether text stands anywhere in name, case ignored.
+    static bool namecontains(const char *name, const char *text)
+    {
+        size_t len = strlen(text);
+        for(; *name; name++) if(!strncasecmp(name, text, len)) return true;
+        return false;
+    }
+
+    // Says on the console why a command found nobody. Names that contain the text are only shown
+    // and never taken as the target, so that no command acts on a guess.
+    static void reportnotarget(const clientcom *cc, const char *who)
+    {
+        enum { maxhints = 5 };
+        if(!who[0])
+        {
+            consoleprint(lineerror, "a player's name or client number is needed");
+            return;
+        }
+        char *end = nullptr;
+        strtol(who, &end, 10);
+        if(!*end)
+        {
+            consoleprint(lineerror, "no client has the number %s", who);
+            return;
+        }
+        fixedstring hints = "";
+        int found = 0;
+        for(const fpsplayer *d : cc->cl.remoteplayers)
+        {
+            if(!d || !namecontains(d->playername, who)) continue;
+            if(++found > maxhints)
+            {
+                appendfixed(hints, ", ...");
+                break;
+            }
+            fixedstring hint;
+            formatfixed(hint, "%s%s (%d)", found > 1 ? ", " : "", d->playername, d->clientnumber);
+            appendfixed(hints, hint);
+        }
+        if(found) consoleprint(lineerror, "no client found for \"%s\"; close names: %s", who, hints);
+        else consoleprint(lineerror, "no client found for \"%s\"", who);
+    }
+
+    // The lookup for commands that act on a player: -1 has been explained on the console. With a
+    // selfmessage the local player is refused as well, and that text is the explanation.
+    static int commandtarget(const clientcom *cc, const char *who, const char *selfmessage = nullptr)
+    {
+        int n = cc->clientnumfromtext(who);
+        if(n < 0) reportnotarget(cc, who);
+        else if(selfmessage && n == cc->cl.localplayer->clientnumber)
+        {
+            consoleprint(lineerror, "%s", selfmessage);
+            n = -1;
+        }
+        return n;
+    }
+
     void clientcom::say(clientcom *cc, char *text) { cc->sendchat(text); }
 
     void clientcom::sayteam(clientcom *cc, char *text)
@@ -96,9 +153,10 @@
     void clientcom::kick(clientcom *cc, char *who)
     {
         if(!cc->isremote) return;
-        int n = cc->clientnumfromtext(who);
-        // Both a failed lookup and the player's own number end here without a message.
-        if(n >= 0 && n != cc->cl.localplayer->clientnumber) cc->sendgamemessage(msgkick, "ri", n);
+        int n = commandtarget(cc, who, "you cannot kick yourself");
+        // Both a failed lookup and the player's own number give -1 here, and the server is sent
+        // nothing.
+        if(n >= 0) cc->sendgamemessage(msgkick, "ri", n);
     }
 
     void clientcom::gotoplayer(clientcom *cc, char *who)
@@ -107,10 +165,17 @@
         // The jump sets the position outright, with no test for walls or bodies, so it is kept to
         // editors and spectators.
         if(me.lifestate != lifeediting && me.lifestate != lifespectator) return;
-        int n = cc->clientnumfromtext(who);
-        // The lookup accepts a number whose slot may be empty, and the player's own may lie beyond
-        // the array, so all of this is tested before the record is read.
-        if(n < 0 || n == me.clientnumber || n >= cc->cl.remoteplayers.length || !cc->cl.remoteplayers[n]) return;
+        // The player's own number may lie beyond the array; it is refused here with the failed
+        // lookups.
+        int n = commandtarget(cc, who, "you cannot go to yourself");
+        if(n < 0) return;
+        // The lookup accepts a number whose slot may be empty, so the slot is tested before the
+        // record is read.
+        if(n >= cc->cl.remoteplayers.length || !cc->cl.remoteplayers[n])
+        {
+            consoleprint(lineerror, "no client has the number %d", n);
+            return;
+        }
         vec3 dir;
         yawpitchdir(me.yaw, me.pitch, 1, 0, dir);
         // Backing off 32 units along the player's own view, which is not turned, puts the target
@@ -126,7 +191,7 @@
     {
         if(!cc->isremote) return;
         // Without a name the command applies to the player who typed it.
-        int n = who[0] ? cc->clientnumfromtext(who) : cc->cl.localplayer->clientnumber;
+        int n = who[0] ? commandtarget(cc, who) : cc->cl.localplayer->clientnumber;
         if(n >= 0) cc->sendgamemessage(msgspectator, "rii", n, *value);
     }
 
@@ -147,15 +212,15 @@
     void clientcom::approve(clientcom *cc, char *who)
     {
         if(!cc->isremote) return;
-        int n = cc->clientnumfromtext(who);
+        int n = commandtarget(cc, who);
         if(n >= 0) cc->sendgamemessage(msgapprove, "ri", n);
     }
 
     void clientcom::setteam(clientcom *cc, char *who, char *team)
     {
         if(!cc->isremote) return;
-        int n = cc->clientnumfromtext(who);
-        if(n >= 0 && n != cc->cl.localplayer->clientnumber) cc->sendgamemessage(msgsetteam, "ris", n, team);
+        int n = commandtarget(cc, who, "use \"team\" to change your own team");
+        if(n >= 0) cc->sendgamemessage(msgsetteam, "ris", n, team);
     }
 
     // the upload of a map is in transfer.cpp
